The reader promises that a read past the end gives zeros and still moves `pos`. Yet the tests check bit fields, rects, matrices, color transforms and colors only on streams that hold them whole. A movie cut off in the middle of a record is ordinary bad input, and a regression there could go unnoticed.

Please cover truncated input across the reader: integers, bit fields, each packed record, strings without their zero byte, tags arriving byte by byte, and reads that run past a tag's end. Check both the values and the resulting position. Existing checks stay as they are.

The contract in `tag_reader.h` is short: reads never leave `[0, size)`, a read past the end yields zeros, and `pos` still advances, so that a consumer which walks past its tag sees `pos` beyond `tagEnd`. The comment at the top of the test file repeats the first part for reads outside the bytes. What I want is for the tests to hold the whole reader to that promise, and not only its simplest reads.

The check just above the saturation test shows the present level of coverage: a single `readU8` from a negative position gives 0 and moves `pos` to -2. That is a whole-byte read. The rect, matrix and color transform records are a different matter, because each one reads a width and then reads fields whose size depends on that width. If the bytes run out between the width and the fields, the outcome depends on how bits and missing bytes interact, and nothing pins that down.

The most useful property is easy to state. Reading a prefix of a stream must give the same value and the same `pos` as reading that prefix with the lost bytes written out as zeros. This follows directly from the contract and needs no hand calculation for each cut. I put it into a helper, `expectCutsReadAsZeros`, which tries each prefix from zero bytes up to one byte short of the full record.

That comparison alone is not enough, since both sides go through the same reader. If a record parser stopped early whenever it met a zero field, the two sides would still agree. I therefore pair it with expected values worked out by hand, for cuts where the result is small and says something. The comparison gives breadth, and the fixed values anchor it.

I copy each prefix into a vector of its own and do not merely lower `size` on a reader over the full bytes. A lowered `size` would leave the real bytes in memory just behind the boundary. With a separate copy, a read beyond the end cannot quietly find the right data, and a memory checker has a fair chance of noticing it.

For integers, the lost bytes are the high ones, because the format is little-endian. With 78 56 34 92 cut to three bytes, `readU32` must give 0x345678, and `pos` must reach 4. The signed forms deserve a separate check: a lone 0xFF read by `readS16` is 255 and not -1, because the byte that carries the sign is missing and reads as zero.

Bit fields work the other way round, since they are read most significant bit first. The bits that remain are the high ones, and the zeros fill in below them. From the single byte 0xB6, four bits give 0xB, and the next twelve give 0x600 with `pos` at 2. A signed field of twelve bits over the same byte keeps its sign bit and gives -0x4A0. A sweep over widths 1 to 31 on one 0xFF byte then covers each number of missing bits, and the expected `pos` is the width rounded up to whole bytes. I stop at 31 because that is enough for a signed field of any width a five-bit count can name.

The rect case shows why `pos` matters as much as the value. A rect written with 16-bit fields takes 5 + 64 bits, which is nine bytes. If one byte survives, it holds the width and the top three bits of the first field, so the rect is all zeros but `pos` is 9. If no byte survives, the width itself reads as zero, so the rect is again all zeros but `pos` is 1. The values are identical, and only the position separates the two.

The matrix is the most instructive record. I use a 29-bit stream with scale values 1 and -1, skew values 2 and -2, and an empty translation. Cut to one byte, it still says that a scale is present with width 3, so `a` and `d` become 0 and not `kFixedOne`. Cut to nothing, it says that no scale is present, so the result is the identity. With two bytes, the scale survives, but the rotation width reads as zero, which leaves `b` and `c` at 0. With three bytes, only zero bits are lost and the matrix is complete.

Color transforms follow the same pattern. The byte 0xE8 carries both presence bits, a width of 10 and two zero bits of the first multiplier. The form without alpha must then give zero red, green and blue multipliers, neutral alpha, both flags and `pos` at 9. The form with alpha also loses its alpha multiplier to zero and ends at 11. For plain colors the same distinction appears: an RGB color stays opaque when its bytes are missing, while an RGBA color whose alpha byte is lost reads alpha 0.

Strings need less. The header says that text runs to the next zero byte or to the end of the bytes. `stringInPlace` and `skipString` should therefore both end at 4 on three bytes without a terminator, which matches what the neighbouring unterminated-string check expects of `pos`. For the limited forms I check the text, and I check `pos` only where `limit` itself does the cutting. The header does not say precisely where a limited read leaves `pos` when the bytes run out first, so I do not want a test to invent a rule.

`nextTagHeader` has its own answer to missing bytes: `kTagNotYet`, with `pos` unchanged. I feed one reader a growing prefix of a short tag and of a long tag, pointing `data` and `size` at each new vector, as a caller receiving a movie would probably do. Each incomplete prefix must report `kTagNotYet`, both when `available` equals the bytes held and when it claims 1000. Once the last byte is there, the same reader must return the code, with `pos` at the body and `tagEnd` at the end.

The last case ties the two halves together. A tag with the one-byte body 0xAA is complete, yet a consumer may ask for four bytes. `readU32` must give 0xAA, and `bytesLeftInTag` must be -3, which is the signal the header promises to a consumer that walks too far. Setting `pos` back to `tagEnd` must make the reader usable again, and the next call then reports `kTagNotYet`.

An alternative would be to extend the existing tests with a truncated variant each. I prefer separate tests beside their whole-stream counterparts, because a failure name then says directly that truncation broke, and the current checks stay untouched. The comment at the top of the file needs one more sentence so that it still describes what is covered. The reader itself does not change. These expectations rest on its stated contract, so a failure would most likely point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * and color records, and null-terminated strings with and without a limit. They also cover
  * nextTagHeader, which parses short and long tag headers and reports a tag code, kTagNotYet or
  * kTagEnd. Reads outside the bytes are expected to give zeros while still moving pos, and
- * positions saturate instead of overflowing.
+ * positions saturate instead of overflowing. Truncated input has its own tests beside the ones
+ * for whole streams: integers, bit fields, records and strings whose last bytes are lost, tags
+ * that arrive byte by byte, and reads that run past the end of their tag.
  */
 #include "base/tag_reader.h"
 
@@ -25,6 +27,27 @@
 // outlive the reader.
 TagReader readerOver(const std::vector<uint8_t>& bytes) {
     return TagReader(bytes.data(), static_cast<int32_t>(bytes.size()));
+}
+
+// The first count bytes of a stream, as when the rest is lost. They are copied to storage of their
+// own, so that the lost bytes do not lie just behind the end.
+std::vector<uint8_t> firstBytes(const std::vector<uint8_t>& bytes, size_t count) {
+    return std::vector<uint8_t>(bytes.data(), bytes.data() + count);
+}
+
+// Reads one record from every shorter prefix of bytes, and again with the lost bytes written out
+// as zeros. Both reads must give the same value and leave pos at the same place.
+template <typename Read>
+void expectCutsReadAsZeros(const std::vector<uint8_t>& bytes, Read read) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        std::vector<uint8_t> cut = firstBytes(bytes, kept);
+        std::vector<uint8_t> padded = cut;
+        padded.resize(bytes.size(), 0);
+        TagReader cutReader = readerOver(cut);
+        TagReader paddedReader = readerOver(padded);
+        EXPECT_EQ(read(cutReader), read(paddedReader)) << kept << " bytes kept";
+        EXPECT_EQ(cutReader.pos, paddedReader.pos) << kept << " bytes kept";
+    }
 }
 
 TEST(TagReader, ReadsLittleEndianIntegersAndTheirSignedForms) {
@@ -50,6 +73,45 @@
     r.pos = -3;
     EXPECT_EQ(r.readU8(), 0);
     EXPECT_EQ(r.pos, -2);
+}
+
+TEST(TagReader, IntegersCutShortKeepTheBytesThatArePresent) {
+    // The low bytes come first, so the lost ones are always the high ones.
+    const std::vector<uint8_t> whole = {0x78, 0x56, 0x34, 0x92};
+    struct Case {
+        size_t kept;
+        uint16_t u16;
+        uint32_t u32;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0x78, 0x78},
+        {2, 0x5678, 0x5678},
+        {3, 0x5678, 0x345678},
+        {4, 0x5678, 0x92345678u},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = firstBytes(whole, c.kept);
+        TagReader r = readerOver(bytes);
+        EXPECT_EQ(r.readU16(), c.u16) << c.kept;
+        EXPECT_EQ(r.pos, 2) << c.kept;
+        r.pos = 0;
+        EXPECT_EQ(r.readU32(), c.u32) << c.kept;
+        EXPECT_EQ(r.pos, 4) << c.kept;
+    }
+}
+
+TEST(TagReader, SignedIntegersCutShortLoseTheirSign) {
+    // The sign is in the last byte. When that byte is missing it reads as zero, so the value is
+    // positive even though every byte present is 0xFF.
+    std::vector<uint8_t> bytes = {0xFF};
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.readS16(), 255);
+    EXPECT_EQ(r.pos, 2);
+    r.pos = 0;
+    EXPECT_EQ(r.readS32(), 255);
+    EXPECT_EQ(r.pos, 4);
+    EXPECT_EQ(r.readS8(), 0);
+    EXPECT_EQ(r.pos, 5);
 }
 
 TEST(TagReader, PositionSaturatesInsteadOfOverflowing) {
@@ -96,6 +158,40 @@
     EXPECT_EQ(r.readSB(31), -0x40000000);
     EXPECT_EQ(r.readUB(32), 0xFFFFFFFFu);
     EXPECT_EQ(r.readFB(20), -0x18000);  // -1.5
+}
+
+TEST(TagReader, BitFieldsRunningPastTheEndFillUpWithZeroBits) {
+    // 1011 0110 and then nothing.
+    std::vector<uint8_t> bytes = {0xB6};
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.readUB(4), 0xBu);
+    // The four bits left are the high ones of the field; eight zero bits follow them.
+    EXPECT_EQ(r.readUB(12), 0x600u);
+    EXPECT_EQ(r.pos, 2);
+    // Nine bits that are all missing still take up two bytes.
+    EXPECT_EQ(r.readUB(9), 0u);
+    EXPECT_EQ(r.pos, 4);
+    r.pos = 0;
+    r.resetBits();
+    // 1011 0110 0000: the sign bit is present, so the field is negative.
+    EXPECT_EQ(r.readSB(12), -0x4A0);
+    EXPECT_EQ(r.pos, 2);
+}
+
+TEST(TagReader, BitFieldsOfEveryWidthOnASingleByte) {
+    std::vector<uint8_t> bytes = {0xFF};
+    for (int32_t n = 1; n <= 31; ++n) {
+        // Up to eight bits the field is all ones; a wider one has n - 8 zeros below the ones.
+        uint32_t expectedUnsigned = n <= 8 ? 0xFFu >> (8 - n) : 0xFFu << (n - 8);
+        int32_t expectedSigned = n <= 8 ? -1 : -(1 << (n - 8));
+        int32_t expectedPos = (n + 7) / 8;
+        TagReader r = readerOver(bytes);
+        EXPECT_EQ(r.readUB(n), expectedUnsigned) << n;
+        EXPECT_EQ(r.pos, expectedPos) << n;
+        r = readerOver(bytes);
+        EXPECT_EQ(r.readSB(n), expectedSigned) << n;
+        EXPECT_EQ(r.pos, expectedPos) << n;
+    }
 }
 
 TEST(TagReader, RecordsStartOnAFreshByte) {
@@ -132,6 +228,29 @@
         EXPECT_EQ(r.readRect(), c.rect) << c.bits;
         EXPECT_EQ(r.readU8(), 0xAB) << "the byte after the record";
     }
+}
+
+TEST(TagReader, RectCutShortReadsTheLostBitsAsZeros) {
+    for (const Rect& rect : {Rect{0, 11000, 0, 8000}, Rect{-0x40000000, 0x3FFFFFFF, -5, 0x3FFFFFFF}}) {
+        BitWriter w;
+        test::writeRect(w, rect);
+        expectCutsReadAsZeros(w.data(), [](TagReader& r) { return r.readRect(); });
+    }
+
+    // Four 16-bit fields after the five width bits: 69 bits, or nine bytes.
+    BitWriter w;
+    test::writeRect(w, Rect{1, 2, 3, 4}, 16);
+    // The first byte holds the width and three zero bits, so the fields are zero but their full
+    // width is still walked over.
+    std::vector<uint8_t> bytes = firstBytes(w.data(), 1);
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.readRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(r.pos, 9);
+    // At the end the width is missing as well and reads as zero: only its own byte is passed.
+    r = readerOver(bytes);
+    r.pos = 1;
+    EXPECT_EQ(r.readRect(), (Rect{0, 0, 0, 0}));
+    EXPECT_EQ(r.pos, 2);
 }
 
 // The cases cover the identity, translation only, translation with scale, translation with scale
@@ -173,6 +292,33 @@
     EXPECT_EQ(m.c, -2);
     EXPECT_EQ(m.tx, 0);
     EXPECT_EQ(m.ty, 0);
+}
+
+TEST(TagReader, MatrixCutShortReadsTheLostBitsAsZeros) {
+    BitWriter full;
+    test::writeMatrix(full, Matrix{0x18000, 0x10000, -0x10000, -0x8000, -300, 77});
+    expectCutsReadAsZeros(full.data(), [](TagReader& r) { return r.readMatrix(); });
+
+    // HasScale=1 NScale=3: a=1 d=-1; HasRotate=1 NRot=3: b=2 c=-2; NTrans=0. These are 29 bits:
+    // 10001100 11111000 11010110 00000
+    BitWriter w;
+    w.ub(1, 1).ub(3, 5).sb(1, 3).sb(-1, 3).ub(1, 1).ub(3, 5).sb(2, 3).sb(-2, 3).ub(0, 5);
+    struct Case {
+        size_t kept;
+        Matrix matrix;
+        int32_t pos;
+    } cases[] = {
+        {0, Matrix{}, 1},                   // no scale and no rotation: the identity
+        {1, Matrix{0, 0, 0, 0, 0, 0}, 3},   // a scale is announced, but its values are lost
+        {2, Matrix{1, 0, 0, -1, 0, 0}, 3},  // the rotation width reads as zero
+        {3, Matrix{1, 2, -2, -1, 0, 0}, 4}, // only zero bits are lost
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = firstBytes(w.data(), c.kept);
+        TagReader r = readerOver(bytes);
+        EXPECT_EQ(r.readMatrix(), c.matrix) << c.kept;
+        EXPECT_EQ(r.pos, c.pos) << c.kept;
+    }
 }
 
 TEST(TagReader, CxformWithoutAlphaKeepsAlphaNeutral) {
@@ -243,6 +389,42 @@
     }
 }
 
+TEST(TagReader, CxformCutShortReadsTheLostTermsAsZeros) {
+    ColorTransform cx;
+    cx.flags = kCxformHasMultiply | kCxformHasAdd;
+    cx.rMul = 128;
+    cx.gMul = 64;
+    cx.bMul = 32;
+    cx.rAdd = -5;
+    cx.gAdd = 6;
+    cx.bAdd = -7;
+    BitWriter plain;
+    test::writeCxform(plain, cx);
+    expectCutsReadAsZeros(plain.data(), [](TagReader& r) { return r.readCxform(); });
+    cx.aMul = 200;
+    cx.aAdd = -9;
+    BitWriter withAlpha;
+    test::writeCxformWithAlpha(withAlpha, cx);
+    expectCutsReadAsZeros(withAlpha.data(), [](TagReader& r) { return r.readCxformWithAlpha(); });
+
+    // HasAdd=1 HasMult=1 Nbits=10, then two zero bits of the first multiplier.
+    std::vector<uint8_t> bytes = {0xE8};
+    ColorTransform expected;
+    expected.flags = kCxformHasMultiply | kCxformHasAdd;
+    expected.rMul = 0;
+    expected.gMul = 0;
+    expected.bMul = 0;
+    TagReader r = readerOver(bytes);
+    // Alpha is not part of this form, so it stays neutral: 6 + 60 bits are nine bytes.
+    EXPECT_EQ(r.readCxform(), expected);
+    EXPECT_EQ(r.pos, 9);
+    // Here the alpha multiplier is lost like the others: 6 + 80 bits are eleven bytes.
+    expected.aMul = 0;
+    r = readerOver(bytes);
+    EXPECT_EQ(r.readCxformWithAlpha(), expected);
+    EXPECT_EQ(r.pos, 11);
+}
+
 TEST(TagReader, ColorsInChannelAndPackedForm) {
     std::vector<uint8_t> bytes = {10, 20, 30, 10, 20, 30, 40, 10, 20, 30, 10, 20, 30, 40};
     TagReader r = readerOver(bytes);
@@ -253,6 +435,27 @@
     EXPECT_EQ(r.readPackedRGB(), 0xFF1E140Au);
     EXPECT_EQ(r.readPackedRGBA(), 0x281E140Au);
     EXPECT_EQ(r.pos, 14);
+}
+
+TEST(TagReader, ColorsCutShortLoseChannelsButRgbStaysOpaque) {
+    // Red and green are present; blue is missing, and so is alpha where the form has one.
+    std::vector<uint8_t> bytes = {10, 20};
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.readRGB(), (ChannelColor{0, 20, 10, 255}));
+    EXPECT_EQ(r.pos, 3);
+    r.pos = 0;
+    EXPECT_EQ(r.readRGBA(), (ChannelColor{0, 20, 10, 0}));
+    EXPECT_EQ(r.pos, 4);
+    r.pos = 0;
+    EXPECT_EQ(r.readPackedRGB(), 0xFF00140Au);
+    EXPECT_EQ(r.pos, 3);
+    r.pos = 0;
+    EXPECT_EQ(r.readPackedRGBA(), 0x0000140Au);
+    EXPECT_EQ(r.pos, 4);
+    // Wholly past the end: opaque black without alpha, all zeros with it.
+    EXPECT_EQ(r.readPackedRGB(), 0xFF000000u);
+    EXPECT_EQ(r.readPackedRGBA(), 0u);
+    EXPECT_EQ(r.pos, 11);
 }
 
 TEST(TagReader, StringsInPlaceCopiedAndSkipped) {
@@ -279,6 +482,27 @@
     EXPECT_EQ(r.copyString(), "abc");
     // pos moves to 4, one past the last byte, as if a terminator had been read there.
     EXPECT_EQ(r.pos, 4);
+}
+
+TEST(TagReader, StringsThatLostTheirZeroByteEndWithTheBytes) {
+    std::vector<uint8_t> bytes = firstBytes({'a', 'b', 'c', 'd', 0}, 3);
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.stringInPlace(), "abc");
+    EXPECT_EQ(r.pos, 4);
+    r.pos = 0;
+    r.skipString();
+    EXPECT_EQ(r.pos, 4);
+    // A limit beyond the bytes does not lengthen the text.
+    r.pos = 0;
+    EXPECT_EQ(r.stringInPlaceLimited(), std::optional<std::string_view>("abc"));
+    r.pos = 1;
+    r.limit = 10;
+    EXPECT_EQ(r.copyStringLimited(), std::optional<std::string>("bc"));
+    // A limit inside the bytes still cuts first.
+    r.pos = 0;
+    r.limit = 2;
+    EXPECT_EQ(r.copyStringLimited(), std::optional<std::string>("ab"));
+    EXPECT_EQ(r.pos, 2);
 }
 
 TEST(TagReader, LimitedStringsStopAtTheLimit) {
@@ -359,6 +583,36 @@
     EXPECT_EQ(r.nextTagHeader(108), 2);
 }
 
+TEST(NextTagHeader, TagArrivingByteByByteIsNotYetUntilItsLastByte) {
+    struct Case {
+        std::vector<uint8_t> bytes;
+        int32_t code;
+        int32_t body;
+    } cases[] = {
+        {test::tagBytes(9, {1, 2, 3}), 9, 2},
+        {test::tagBytes(26, {4, 5}, test::TagForm::Long), 26, 6},
+    };
+    for (const Case& c : cases) {
+        // The same reader is pointed at more and more bytes; the failed calls must not disturb it.
+        TagReader r;
+        for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+            std::vector<uint8_t> cut = firstBytes(c.bytes, kept);
+            r.data = cut.data();
+            r.size = static_cast<int32_t>(cut.size());
+            EXPECT_EQ(r.nextTagHeader(r.size), kTagNotYet) << c.code << " with " << kept;
+            // Claiming more than the bytes held makes no difference.
+            EXPECT_EQ(r.nextTagHeader(1000), kTagNotYet) << c.code << " with " << kept;
+            EXPECT_EQ(r.pos, 0) << c.code << " with " << kept;
+        }
+        r.data = c.bytes.data();
+        r.size = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(r.nextTagHeader(r.size), c.code);
+        EXPECT_EQ(r.tagStart, 0);
+        EXPECT_EQ(r.pos, c.body);
+        EXPECT_EQ(r.tagEnd, r.size);
+    }
+}
+
 TEST(NextTagHeader, EmptyBodiesAreCompleteTags) {
     // short length 0 right at the end of the available bytes; long length 0.
     std::vector<uint8_t> bytes = tags({test::tagBytes(1, {}, test::TagForm::Long), test::tagBytes(1, {})});
@@ -392,6 +646,21 @@
     EXPECT_EQ(r.nextTagHeader(10), kTagEnd);
 }
 
+TEST(NextTagHeader, ReadingPastTheBodyShowsAsNegativeBytesLeft) {
+    // The tag is complete, but its one-byte body is too short for the integer read from it.
+    std::vector<uint8_t> bytes = test::tagBytes(9, {0xAA});
+    TagReader r = readerOver(bytes);
+    EXPECT_EQ(r.nextTagHeader(3), 9);
+    EXPECT_EQ(r.bytesLeftInTag(), 1);
+    EXPECT_EQ(r.readU32(), 0xAAu);
+    EXPECT_EQ(r.pos, 6);
+    EXPECT_EQ(r.bytesLeftInTag(), -3);
+    // Going back to the tag's end makes the reader ready for the next tag.
+    r.pos = r.tagEnd;
+    EXPECT_EQ(r.nextTagHeader(3), kTagNotYet);
+    EXPECT_EQ(r.pos, 3);
+}
+
 TEST(NextTagHeader, AvailableBeyondTheBytesIsClamped) {
     // Available is cut to the two bytes held, so the missing body gives kTagNotYet instead of a
     // read past the vector.
